The handmade device in the frame safety tests can send at most one message per request, so it cannot play a device whose answer to a timed-out transfer arrives during the next one. The protocol promises that such late answers are dropped. It also promises that a read queued behind an unserved command goes unanswered. This file tests neither promise. Please cover late answers in the library's backend, and pairs whose command is not served on both the backend and the simulator side. A slip there would pass one transfer's bytes off as another's. Existing checks must stay as strict.

The protocol header makes two promises that matter once traffic stops being strictly one request, one prompt answer. Each message carries a sequence number, so an answer to a transfer that has already timed out is recognised and dropped. A queued transfer is dropped unanswered when the one before it was not served in full. I want this file to hold both ends of the socket to those promises.

The obstacle on the library side is HandmadeDevice. Its Answer type returns an optional Bytes, and serve() makes at most one send call for each request it receives. An empty Bytes means silence and std::nullopt means hanging up. The one thing it cannot express is a request that is met by two messages, and a late answer is exactly that: the old answer arrives first, and the proper one follows it.

Here is the case I have in mind. A read times out, and the device holds back eight bytes of 0x11 for it. The next read goes out with a new sequence number, and now the device sends the 0x11 frame followed by a frame of 0x22 bytes with the right number. The backend must deliver 0x22. With the present Answer the callback has to choose one of the two frames, so the situation cannot be set up at all.

I therefore let the callback return a list of messages, which I name Replies, inside the same optional. serve() sends them in order. An empty list keeps the meaning that an empty Bytes has now, and std::nullopt still ends the loop and shuts the socket down. The two callbacks that exist today only wrap what they already return: the three-byte message, the frame whose length field claims 4096 bytes, the OutAck and the 1000-byte reply each become a list of one, and the silent device returns an empty list.

An alternative is to glue both frames into one Bytes. That does not work here, because the socket is SOCK_SEQPACKET and each send is one message. decodeFrame compares the payload size with the length field, so two glued frames would count as one malformed frame and test something else. Another alternative is a second thread that sends the old answer after a delay. That would bring timing into the test, whereas sending the held answer together with the next request's answer gives a fixed order.

The late-answer test has four requests. The first read gets silence and times out after 300 milliseconds. The second read receives the held frame of 0x11 bytes and then its own frame of 0x22 bytes, and must return eight bytes of 0x22. The third request is a write that also gets silence and times out. The fourth is a read that receives only the late OutAck of that write.

That fourth request is the most telling one. A message of the wrong kind with the right sequence number is a malformed reply, and the existing test expects Failed for it. A late OutAck has a foreign sequence number as well as the wrong kind, so the right outcome is that it is dropped and the read runs into its own time-out. If the backend looked at the kind before the sequence number, this read would come back as Failed. It probably checks the sequence first, given what the protocol header says, but running the test is what settles it.

For pairs I use outThenIn on the connection. The transport interface says that the second result is Failed with count 0 when it never reached the device because the first did not complete in full. The fake answers the first command with the status Refused and the second one with NoData. I expect Failed for the first and TimedOut for the second, since NoData stands for a real device that would never answer. In both rounds the read half must be Failed with count 0.

I do not want that test to depend on how the backend carries out the pair. If it sends both messages at once, the read arrives marked as queued, and the fake stays silent for it, as the protocol demands of a device. If it runs them one after the other, the read never arrives. Both ways lead to the same results. After each round a plain read must still return eight bytes of 0x33, which shows that the failed pair leaves no stray state behind on the connection.

On the simulator side a raw client has to send the pair itself. The test with the huge read request already builds a query for the manufacturer word of chip 0 and checks the two bytes that come back. I move the query and the reply check into helpers of the fixture, so that the pair test uses the same command. The moved check keeps the sequence number, the length of 2 and both byte values, and it additionally requires an InData frame with status Ok.

To get a command that is not served, I use the simulator's own fault options. stallTransfer set to 1 makes it ignore the first transfer after setFaults, and stallTimesOutAtOnce makes it say so immediately instead of leaving the client waiting. The client sends transfers 1 and 2 together and must receive an OutAck for transfer 1 with status NoData. Setting the faults only after the handshake keeps the count simple in any case.

Proving that something is not answered usually means waiting for a while and hoping the wait is long enough. The order of messages on the socket makes that unnecessary. The client sends a second pair with the sequence numbers 3 and 4, and the next message it receives must be the OutAck for 3. Had the simulator answered transfer 2, that answer would come first and the sequence check would fail. The InData for 4 then carries 0x00 and 0x01, so the same test also shows that a healthy pair is served in full.

There are a few details to watch. The step counter and the held frame are captured by reference, so they have to be declared before the HandmadeDevice, whose destructor joins the thread that uses them. The connection is declared after the device and is therefore destroyed first, which ends serve(). The expected time-outs use 300 milliseconds, the value the silent-device test has now, and reads that should succeed get 2000 milliseconds so that a busy machine does not upset them.

The comments need to follow. The opening lines of the file speak only of malformed and oversized messages, and the description of HandmadeDevice explains the single answer, so both would become incomplete or wrong. I also include the vector header, because the file now names std::vector itself. Nothing outside this file has to change, since the tests rely only on interfaces and fault options that already exist.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Malformed and oversized messages on either end of the socket: neither the library's backend
-// nor the simulator may overrun a buffer, hang past its timeout or stop serving others.
+// Malformed and oversized messages on either end of the socket, late answers, and pairs of
+// transfers whose first is not served: neither the library's backend nor the simulator may
+// overrun a buffer, hang past its timeout, mix up two transfers or stop serving others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "transport/virtual_device_backend.h"
@@ -41,12 +43,16 @@
     return message;
 }
 
+// The messages a handmade device sends for one request, in this order.
+using Replies = std::vector<Bytes>;
+
 // A device of our own making behind a socket in the folder the library searches: each request
-// it receives is answered with whatever `answer` returns for it (no bytes: no answer at all;
-// nothing: hang up).
+// it receives is answered with the messages `answer` returns for it (an empty list: no answer
+// at all; nothing: hang up). More than one message lets it send a late answer before the
+// proper one.
 class HandmadeDevice {
   public:
-    using Answer = std::function<std::optional<Bytes>(const vdev::FrameHeader&)>;
+    using Answer = std::function<std::optional<Replies>(const vdev::FrameHeader&)>;
 
     explicit HandmadeDevice(Answer answer) : answer_(std::move(answer)) {
         const std::filesystem::path folder = vdev::socketFolder();
@@ -115,12 +121,12 @@
             if (!header) {
                 break;
             }
-            const std::optional<Bytes> reply = answer_(*header);
-            if (!reply) {
+            const std::optional<Replies> replies = answer_(*header);
+            if (!replies) {
                 break;
             }
-            if (!reply->empty()) {
-                ::send(peer_, reply->data(), reply->size(), MSG_NOSIGNAL);
+            for (const Bytes& reply : *replies) {
+                ::send(peer_, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
         ::shutdown(peer_, SHUT_RDWR);
@@ -140,24 +146,39 @@
 
 class BackendAgainstABadDevice : public ::testing::Test {
   protected:
+    // Reads eight bytes and expects each of them to be `value`.
+    static void expectReply(velk::Connection& connection, std::uint8_t value) {
+        std::array<std::uint8_t, 8> buffer{};
+        const auto result = connection.bulkIn(buffer, milliseconds(2000));
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.count, buffer.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(buffer.size(), value));
+    }
+    static void expectReadTimesOut(velk::Connection& connection) {
+        std::array<std::uint8_t, 8> buffer{};
+        const auto result = connection.bulkIn(buffer, milliseconds(300));
+        EXPECT_EQ(result.status, velk::TransferStatus::TimedOut);
+        EXPECT_EQ(result.count, 0u);
+    }
+
     velksim::ScopedRuntimeDir runtime_;
 };
 
 TEST_F(BackendAgainstABadDevice, MalformedRepliesFailAndOversizedOnesStayWithinTheBuffer) {
     int step = 0;
-    HandmadeDevice fake([&step](const vdev::FrameHeader& request) -> std::optional<Bytes> {
+    HandmadeDevice fake([&step](const vdev::FrameHeader& request) -> std::optional<Replies> {
         switch (step++) {
             case 0:
-                return Bytes{'D', 0, 0};  // too short to be a frame
+                return Replies{Bytes{'D', 0, 0}};  // too short to be a frame
             case 1: {
                 Bytes lying = frame(vdev::FrameKind::InData, request.sequence, Bytes(8, 1));
                 vdev::putLittle32(lying.data() + 8, 4096);  // claims more than it carries
-                return lying;
+                return Replies{lying};
             }
             case 2:
-                return frame(vdev::FrameKind::OutAck, request.sequence, {});  // wrong kind
+                return Replies{frame(vdev::FrameKind::OutAck, request.sequence, {})};  // wrong kind
             case 3:
-                return frame(vdev::FrameKind::InData, request.sequence, Bytes(1000, 0x5A));
+                return Replies{frame(vdev::FrameKind::InData, request.sequence, Bytes(1000, 0x5A))};
             default:
                 return std::nullopt;
         }
@@ -188,8 +209,8 @@
 }
 
 TEST_F(BackendAgainstABadDevice, DeviceThatNeverAnswersTimesOutWithinTheGivenTime) {
-    HandmadeDevice fake([](const vdev::FrameHeader&) -> std::optional<Bytes> {
-        return Bytes{};  // takes the request and stays silent
+    HandmadeDevice fake([](const vdev::FrameHeader&) -> std::optional<Replies> {
+        return Replies{};  // takes the request and stays silent
     });
     auto connection = fake.open();
     ASSERT_TRUE(connection);
@@ -199,8 +220,107 @@
     EXPECT_EQ(result.count, 0u);
 }
 
+TEST_F(BackendAgainstABadDevice, LateAnswersAreNotTakenForTheAnswerToTheNextTransfer) {
+    int step = 0;
+    Bytes late;  // held back until the host has given up and sent its next request
+    HandmadeDevice fake([&](const vdev::FrameHeader& request) -> std::optional<Replies> {
+        switch (step++) {
+            case 0:
+                late = frame(vdev::FrameKind::InData, request.sequence, Bytes(8, 0x11));
+                return Replies{};
+            case 1:
+                return Replies{
+                    late, frame(vdev::FrameKind::InData, request.sequence, Bytes(8, 0x22))};
+            case 2:
+                late = frame(vdev::FrameKind::OutAck, request.sequence, {});
+                return Replies{};
+            case 3:
+                return Replies{late};  // and nothing for the request itself
+            default:
+                return std::nullopt;
+        }
+    });
+    auto connection = fake.open();
+    ASSERT_TRUE(connection);
+
+    expectReadTimesOut(*connection);
+    expectReply(*connection, 0x22);
+
+    // A late answer of another kind is no malformed reply either: the read just goes unanswered.
+    EXPECT_EQ(connection->bulkOut(Bytes(31, 0), milliseconds(300)).status,
+              velk::TransferStatus::TimedOut);
+    expectReadTimesOut(*connection);
+}
+
+TEST_F(BackendAgainstABadDevice, ReadPairedWithAnUnservedCommandFailsAndTheNextReadWorks) {
+    int commands = 0;
+    HandmadeDevice fake([&commands](const vdev::FrameHeader& request) -> std::optional<Replies> {
+        if (request.kind == vdev::FrameKind::Out) {
+            const auto status =
+                commands++ == 0 ? vdev::FrameStatus::Refused : vdev::FrameStatus::NoData;
+            return Replies{
+                vdev::encodeFrame({vdev::FrameKind::OutAck, status, request.sequence, 0})};
+        }
+        if (request.queued) {
+            return Replies{};  // its command was not served: dropped, as the protocol asks
+        }
+        return Replies{frame(vdev::FrameKind::InData, request.sequence, Bytes(8, 0x33))};
+    });
+    auto connection = fake.open();
+    ASSERT_TRUE(connection);
+
+    for (const auto expected : {velk::TransferStatus::Failed, velk::TransferStatus::TimedOut}) {
+        std::array<std::uint8_t, 8> buffer{};
+        const auto result = connection->outThenIn(Bytes(31, 0), buffer, milliseconds(2000));
+        EXPECT_EQ(result.first.status, expected);
+        EXPECT_EQ(result.second.status, velk::TransferStatus::Failed);
+        EXPECT_EQ(result.second.count, 0u);
+        expectReply(*connection, 0x33);
+    }
+}
+
 class SimulatorAgainstABadHost : public SimTest {
   protected:
+    // The command block that asks chip 0 for its manufacturer word.
+    static Bytes manufacturerQuery() {
+        Bytes query(31, 0);
+        const char signature[] = "USBC";
+        std::copy(signature, signature + 4, query.begin());
+        query[15] = 0x67;
+        query[16] = 0x4C;  // chip 0, manufacturer word
+        return query;
+    }
+    // Sends the query and, queued behind it, the read of its reply (numbered sequence + 1)
+    // before awaiting either answer.
+    static void sendQueuedPair(int fd, std::uint32_t sequence) {
+        const Bytes out = frame(vdev::FrameKind::Out, sequence, manufacturerQuery());
+        const Bytes in = vdev::encodeFrame(
+            {vdev::FrameKind::In, vdev::FrameStatus::Ok, sequence + 1, 64, true});
+        for (const Bytes& message : {out, in}) {
+            ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(message.size()));
+        }
+    }
+    // The next message must acknowledge this transfer with this status.
+    static void expectAck(int fd, std::uint32_t sequence, vdev::FrameStatus status) {
+        const auto ack = vdev::decodeFrame(receiveMessage(fd));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->kind, vdev::FrameKind::OutAck);
+        EXPECT_EQ(ack->sequence, sequence);
+        EXPECT_EQ(ack->status, status);
+    }
+    // The next message must answer this read with the manufacturer word and nothing more.
+    static void expectManufacturer(int fd, std::uint32_t sequence) {
+        const Bytes answer = receiveMessage(fd);
+        const auto header = vdev::decodeFrame(answer);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, vdev::FrameKind::InData);
+        EXPECT_EQ(header->status, vdev::FrameStatus::Ok);
+        EXPECT_EQ(header->sequence, sequence);
+        ASSERT_EQ(header->length, 2u);
+        EXPECT_EQ(answer[vdev::kHeaderBytes], 0x00);  // 0x0100F922: manufacturer word 0x0100
+        EXPECT_EQ(answer[vdev::kHeaderBytes + 1], 0x01);
+    }
     int rawClient() {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf(sim().socketPath().string());
@@ -286,12 +406,7 @@
     CloseVelkDevice(device_);
     device_ = nullptr;
     const int host = openedRawClient();
-    Bytes query(31, 0);
-    const char signature[] = "USBC";
-    std::copy(signature, signature + 4, query.begin());
-    query[15] = 0x67;
-    query[16] = 0x4C;  // chip 0, manufacturer word
-    const Bytes out = frame(vdev::FrameKind::Out, 1, query);
+    const Bytes out = frame(vdev::FrameKind::Out, 1, manufacturerQuery());
     ASSERT_EQ(::send(host, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
     const auto ack = vdev::decodeFrame(receiveMessage(host));
     ASSERT_TRUE(ack);
@@ -300,13 +415,26 @@
     const Bytes in =
         vdev::encodeFrame({vdev::FrameKind::In, vdev::FrameStatus::Ok, 2, 0xFFFFFFFFu});
     ASSERT_EQ(::send(host, in.data(), in.size(), MSG_NOSIGNAL), static_cast<ssize_t>(in.size()));
-    const Bytes answer = receiveMessage(host);
-    const auto header = vdev::decodeFrame(answer);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->sequence, 2u);
-    ASSERT_EQ(header->length, 2u);
-    EXPECT_EQ(answer[vdev::kHeaderBytes], 0x00);  // 0x0100F922: manufacturer word 0x0100
-    EXPECT_EQ(answer[vdev::kHeaderBytes + 1], 0x01);
+    expectManufacturer(host, 2);
+    ::close(host);
+}
+
+TEST_F(SimulatorAgainstABadHost, ReadQueuedBehindAStalledCommandIsDroppedAndTheNextPairServed) {
+    plugIn();
+    CloseVelkDevice(device_);
+    device_ = nullptr;
+    const int host = openedRawClient();
+    velksim::FaultOptions faults;
+    faults.stallTransfer = 1;
+    faults.stallTimesOutAtOnce = true;
+    sim().setFaults(faults);
+
+    sendQueuedPair(host, 1);
+    expectAck(host, 1, vdev::FrameStatus::NoData);
+    // Messages keep their order, so an answer to read 2 would arrive before the one to 3.
+    sendQueuedPair(host, 3);
+    expectAck(host, 3, vdev::FrameStatus::Ok);
+    expectManufacturer(host, 4);
     ::close(host);
 }
 
